When AddRunServices or AddGameSceneServices gets an active object outside a scene load, the service components on it wake before their public fields are filled in. They should wake with those settings in place, so setup does not depend on where it is called from.

On an active object, AddComponent runs awake and enable inside the call, unless a scene load or template copy is in progress and defers them to its end. AddRunServices assigns soundMixerGroup, musicMixerGroup and isOptimizationEnabled after the component has been added, and AddGameSceneServices does the same with currencyAmountPerLevel. During a scene load the deferral hides this. With an active object outside one, each service wakes with the defaults of its class, and anything its awake derives from those fields is wrong.

The fields belong to the components, so they cannot be filled before AddComponent returns. What can change is when the object wakes. I switch `services` off before the first component is added and put its state back once the fields are set. This also covers AddSounds and AddMusic, because the objects they create under `services` are inactive in the hierarchy while it is off. Switching off each sound and track separately would take more code and would still leave the services themselves waking too early.

The state has to be restored, not forced to true: a caller may pass an object that is switched off on purpose, and it must stay off. In AddGameSceneServices the restore has to come before AddCurrencyCounter, since the counter probably looks for the currency service when it wakes, and today that service is already awake by then. One side effect is that a component that is already awake on an active `services` gets a disable and an enable. That is harmless on a newly created object, but should be checked if such an object is ever reused.

Take a new active object outside a scene load. At present CurrencyService wakes with its default amount and gets 100.0f afterwards; with the object held off, it wakes with 100.0f already set. Likewise SoundService wakes with the group that MixerGroup("Sounds") returned. For an object passed in inactive, activeSelf() is false before and after, and nothing on it wakes in either version. A test should add the services to an active object outside a scene load and check the values present at awake, and should also check that an inactive object stays inactive.

@@ -210,6 +210,12 @@
 // `services` must not be null. The mixer groups are looked up right here, which is why the mixer
 // has to be registered by then; a group that is not found is passed on as null.
 void AddRunServices(engine::GameObject* services) {
+  // Outside a scene load an active object wakes a component inside AddComponent, before its fields
+  // can be filled. The object is therefore off, and its sounds and tracks with it, until all is in
+  // place; then it gets back the state it came with.
+  const bool wasActive = services->activeSelf();
+  services->SetActive(false);
+
   auto* sounds = services->AddComponent<RuzaduVaved::SoundSystem::SoundService>();
   sounds->soundMixerGroup = MixerGroup("Sounds");
   auto* music = services->AddComponent<RuzaduVaved::MusicSystem::MusicService>();
@@ -220,16 +226,25 @@
   auto* quality = services->AddComponent<RuzaduVaved::OptimizationService>();
   services->AddComponent<RuzaduVaved::FPSCounter>();
   quality->isOptimizationEnabled = true;
+
+  services->SetActive(wasActive);
 }
 
 // `services` is required, while `camera` and `canvas` may be null: without a camera no brain is
 // added, without a canvas there is no currency counter.
 void AddGameSceneServices(engine::Camera* camera, engine::GameObject* services, engine::Canvas* canvas) {
+  // Off while it is filled, for the same reason as in AddRunServices.
+  const bool wasActive = services->activeSelf();
+  services->SetActive(false);
+
   auto* currencies = services->AddComponent<RuzaduVaved::CurrencySystem::CurrencyService>();
   currencies->currencyAmountPerLevel = 100.0f;
   services->AddComponent<RuzaduVaved::Services::ScoreService>();
   services->AddComponent<GameStateMusic>();
   AddCameras(camera, services);
+
+  // Before the counter is made, so that the services wake ahead of it.
+  services->SetActive(wasActive);
   if (canvas) AddCurrencyCounter(canvas);
 }
 
